The hero drawing code repeats itself in ways that make it fragile. Outlines are stroked through a hand-written colour, width and stroke sequence, although the shared drawing helpers already cover this. The mouth shapes depend on a colour and line width set before the switch, so a shape that fills first must restore the line colour. The raised hand's position is written separately for the arm, the bomb and `RaisedHand`, with a comment asking people to keep two of them in step. Remove this duplication and keep the pictures and the reported hand position exactly as they are.

The drawing code for the hero has three kinds of repetition, and they have the same effect: a small change to the figure has to be made in several places that at most a comment ties together. I want each fact written once, and I want the rendered figures to stay the same. This is purely a restructuring, so no coordinate, colour or line width gets a new value.

The first kind is stroking. `Eye` builds the path for the dead eye's cross and then calls `art::SetColor`, `cairo_set_line_width` and `cairo_stroke`. The closed lid does the same with a different width, and so do the brows, the nose and the satchel strap. The kit header already declares `StrokeColor`, which strokes the current path in a colour at a width and consumes the path. Each of those sequences is that function written out by hand.

The second form of the same repetition is the filled shape with a flat outline. The white of the eye, the grin, the clenched teeth and the sweat drop each set a fill colour, call `cairo_fill_preserve`, set a line colour and then stroke. `art::FillStroke` is documented to do exactly this and to consume the path. Using it also removes the chance of forgetting the second `art::SetColor`, which would stroke the outline in the fill colour.

That risk is most visible in the mouth. Before the `switch` in `Head`, the code sets the colour `0x6A2418` and the width 1.1, and the cases rely on that state. The `Dead` and default cases simply stroke. `Grin` and `HurtHard` change the source to the teeth colour and therefore have to set the line colour again. A comment has to explain this rule, which tells me that the cases are less independent than they look.

I move the mouth into its own function, `Mouth`, beside `Eye`. It takes the context and the `Face`, and no palette, because both of its colours are fixed. The lip colour, the teeth colour and the width become local constants, and each case passes them explicitly to the helper it uses. No case relies on state set before the `switch`, and a new expression can be added without knowing what the previous drawing call left behind. The comment about restoring the colour has nothing left to explain, so it goes.

I considered keeping the `switch` in `Head` and only replacing the strokes. That would work, but the shared lip colour and width would then be locals in the middle of a long function that also draws the brows, eyes and nose. The eyes already have a function of their own, so a separate function for the mouth follows the existing structure. I do not split out the brows or the nose, because each is a single path with one stroke, and the brows depend on a tilt computed in `Head`.

Take `Face::HurtHard` as an example. At present the rectangle from (-3.5, 7), 7 wide and 2.8 high, is filled with `0xFFF6EE`, the source goes back to `0x6A2418`, and the outline is stroked at 1.1. A line at y = 8.4 is then stroked with the same leftover colour and width. In the new form `art::FillStroke` receives the two colours and 1.1, and `StrokeColor` receives the lip colour and 1.1 for the line. The same operations happen in the same order, and the second stroke states its own colour and width.

The third kind of repetition is the raised hand. `Body` draws it at (-23, -28), `RaisedHand` computes the same point with the literals 23 and 28, and `Figure` places the bomb at (-25, -36), which is an offset from that centre. The comment in `Body` warns that it and `RaisedHand` have to change together. The comment beside the bomb says that it sits eight units above the hand, but not that the two have to change together. If somebody moved the hand in `Body` alone, the bomb would float beside it and callers would be told the wrong position.

This matters outside the figure too. The logo code draws the hero at (128, 108) with size 140 in the `RaisingHand` pose and asks `RaisedHand` for the point with the same three arguments. It presumably draws something at that point, so a mismatch would show up in a finished picture and not in any compiler message.

I introduce `kRaisedHandX` and `kRaisedHandY` with the values -23 and -28, in figure units. The hand is drawn at that point, and the raised arm ends one unit to the right of it and two units below it, which is the present (-22, -26). The bomb goes two units to the left and eight units up, which is the present (-25, -36). These sums are exact in double precision, so the drawing calls receive the values they receive today.

`RaisedHand` needs a little care because the sign moves into the constant. The present lines subtract `23 * size / 100` and `28 * size / 100`, and the new lines add the product with the negative constant. For a centre of (300, 300) and size 200, the old form gives 300 - 46 = 254 and 300 - 56 = 244. The new form gives 300 + (-46) = 254 and 300 + (-56) = 244. For the logo's arguments both forms work out at about (95.8, 68.8). Negating a floating-point operand does not change how its magnitude is rounded, so the two forms agree for other sizes as well.

There are limits to what I fold together. The hurt mouth is an ellipse that is filled and has no outline, so it keeps `art::SetColor` and `cairo_fill`, now with the named lip colour. The hanging front arm also keeps its own coordinates, because it has no connection with the raised hand. The comment above the twin's palette says that the brows, mouth and stubble have fixed colours in `Head`. It has to name `Mouth` as well, otherwise it would send a reader to the wrong function.

The assumption to verify is that `StrokeColor` and `art::FillStroke` do only what their headers say. If either of them changed the line cap or the line join, the look could change slightly. `BeginFigure` is documented to set round joins and caps, so even a helper that set them round again would probably make no difference. Neither helper has to restore the previous width or source colour for these callers, because the code I touch passes its own values each time.

The useful check is a pixel comparison of `DrawHeroHead` for each `Face` value, and of `DrawHero` for the three poses, before and after the change. `Dead`, `Blink`, `Hurt`, `HurtHard` and `Grin` matter most, since together they exercise the cross, the closed lid, the sweat drop and the special mouths. `DrawShadowTwin` belongs in the comparison too, because it holds up a bomb with the other palette. A small numeric test of `RaisedHand` at (300, 300) with size 200, expecting 254 and 244 within a tiny tolerance, would pin down the sign of the constants.

@@ -25,10 +25,15 @@
 
 // The same drawing code runs with these values, so the twin keeps the hero's shape. The last
 // entry, eyes, also tints the glow that Figure adds. Brows, mouth and stubble have fixed colours
-// in Head and do not follow the palette.
+// in Head and Mouth and do not follow the palette.
 const HeroColors kTwin = {Hex(0x3A3446), Hex(0x5A1A2A), Hex(0x6C6478), Hex(0x2E2A3A),
                           Hex(0x3A3646), Hex(0x201C28), Hex(0x26222E), Hex(0x8A8098),
                           Hex(0x2A2632), Hex(0x121018), Hex(0xFF3020)};
+
+// Centre of the raised hand in figure units. The raised arm, the bomb held up and RaisedHand all
+// take their position from it.
+constexpr double kRaisedHandX = -23;
+constexpr double kRaisedHandY = -28;
 
 // cairo_move_to opens a new sub-path without dropping an old one, so the current path must be
 // empty here or its leftovers are stroked as well.
@@ -48,25 +53,17 @@
     cairo_line_to(cr, x + 2.2, y + 2.2);
     cairo_move_to(cr, x + 2.2, y - 2.2);
     cairo_line_to(cr, x - 2.2, y + 2.2);
-    art::SetColor(cr, c.line);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    StrokeColor(cr, c.line, 1.4);
     return;
   }
   if (closed) {
     cairo_move_to(cr, x - 2.6, y);
     cairo_curve_to(cr, x - 1, y + 1.4, x + 1, y + 1.4, x + 2.6, y);
-    art::SetColor(cr, c.line);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokeColor(cr, c.line, 1.2);
     return;
   }
   art::EllipsePath(cr, x, y, 2.3, 2.1);
-  art::SetColor(cr, Hex(0xFAFAF4));
-  cairo_fill_preserve(cr);
-  art::SetColor(cr, c.line);
-  cairo_set_line_width(cr, 0.7);
-  cairo_stroke(cr);
+  art::FillStroke(cr, Hex(0xFAFAF4), c.line, 0.7);
   // The pupil moves 0.8 units at full look. For the eye at x = 4.2 its centre goes to 5.0 and its
   // edge to 6.3, still inside the white, which ends at 6.5.
   art::EllipsePath(cr, x + look * 0.8, y + 0.2, 1.3, 1.5);
@@ -75,6 +72,46 @@
   art::EllipsePath(cr, x + look - 0.4, y - 0.5, 0.5, 0.5);
   art::SetColor(cr, Rgb{1, 1, 1});
   cairo_fill(cr);
+}
+
+// The mouth in head units. Its colours are fixed, so it takes no palette.
+void Mouth(cairo_t* cr, Face face) {
+  const Rgb lips = Hex(0x6A2418);
+  const Rgb teeth = Hex(0xFFF6EE);
+  const double width = 1.1;
+  switch (face) {
+    case Face::Grin:
+      cairo_move_to(cr, -4.5, 7.4);
+      cairo_curve_to(cr, -2, 10.5, 2, 10.5, 4.5, 7.4);
+      cairo_close_path(cr);
+      art::FillStroke(cr, teeth, lips, width);
+      break;
+    case Face::Hurt:
+      art::EllipsePath(cr, 0, 8.4, 2.2, 1.6);
+      art::SetColor(cr, lips);
+      cairo_fill(cr);
+      break;
+    case Face::HurtHard:
+      cairo_rectangle(cr, -3.5, 7, 7, 2.8);
+      art::FillStroke(cr, teeth, lips, width);
+      cairo_move_to(cr, -3.5, 8.4);
+      cairo_line_to(cr, 3.5, 8.4);
+      StrokeColor(cr, lips, width);
+      break;
+    case Face::Dead:
+      cairo_move_to(cr, -3.5, 8.8);
+      cairo_curve_to(cr, -1.5, 7.4, 1.5, 7.4, 3.5, 8.8);
+      StrokeColor(cr, lips, width);
+      break;
+    // Neutral, both sideways looks and Blink share this mouth, as would a new face without a case
+    // of its own. Its right end sits at y = 7.2 against 7.8 on the left, which makes the smile
+    // lopsided.
+    default:
+      cairo_move_to(cr, -3.2, 7.8);
+      cairo_curve_to(cr, -1, 8.9, 1.5, 8.9, 3.6, 7.2);
+      StrokeColor(cr, lips, width);
+      break;
+  }
 }
 
 // Head centred at (0, 0), about 12 units in radius with the hair; unit space.
@@ -140,9 +177,7 @@
   cairo_line_to(cr, -2, -1.6 + tilt);
   cairo_move_to(cr, 7, -1.2 - tilt * 0.3);
   cairo_line_to(cr, 2, -1.6 + tilt);
-  art::SetColor(cr, Hex(0x4A2A14));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokeColor(cr, Hex(0x4A2A14), 1.5);
   // Eyes.
   const bool closed = face == Face::Blink || face == Face::HurtHard;
   const bool cross = face == Face::Dead;
@@ -151,53 +186,8 @@
   // Nose.
   cairo_move_to(cr, 0, 1.5);
   cairo_curve_to(cr, -1.2, 4.5, -1.6, 5.5, 0.4, 5.8);
-  art::SetColor(cr, art::Shade(c.skin, -0.45));
-  cairo_set_line_width(cr, 0.9);
-  cairo_stroke(cr);
-  // Mouth.
-  art::SetColor(cr, Hex(0x6A2418));
-  cairo_set_line_width(cr, 1.1);
-  // The colour and width set just above serve the cases that only stroke. A case that first fills
-  // in another colour has to set the line colour again before its stroke.
-  switch (face) {
-    case Face::Grin:
-      cairo_move_to(cr, -4.5, 7.4);
-      cairo_curve_to(cr, -2, 10.5, 2, 10.5, 4.5, 7.4);
-      cairo_close_path(cr);
-      art::SetColor(cr, Hex(0xFFF6EE));
-      cairo_fill_preserve(cr);
-      art::SetColor(cr, Hex(0x6A2418));
-      cairo_stroke(cr);
-      break;
-    case Face::Hurt:
-      art::EllipsePath(cr, 0, 8.4, 2.2, 1.6);
-      art::SetColor(cr, Hex(0x6A2418));
-      cairo_fill(cr);
-      break;
-    case Face::HurtHard:
-      cairo_rectangle(cr, -3.5, 7, 7, 2.8);
-      art::SetColor(cr, Hex(0xFFF6EE));
-      cairo_fill_preserve(cr);
-      art::SetColor(cr, Hex(0x6A2418));
-      cairo_stroke(cr);
-      cairo_move_to(cr, -3.5, 8.4);
-      cairo_line_to(cr, 3.5, 8.4);
-      cairo_stroke(cr);
-      break;
-    case Face::Dead:
-      cairo_move_to(cr, -3.5, 8.8);
-      cairo_curve_to(cr, -1.5, 7.4, 1.5, 7.4, 3.5, 8.8);
-      cairo_stroke(cr);
-      break;
-    // Neutral, both sideways looks and Blink share this mouth, as would a new face without a case
-    // of its own. Its right end sits at y = 7.2 against 7.8 on the left, which makes the smile
-    // lopsided.
-    default:
-      cairo_move_to(cr, -3.2, 7.8);
-      cairo_curve_to(cr, -1, 8.9, 1.5, 8.9, 3.6, 7.2);
-      cairo_stroke(cr);
-      break;
-  }
+  StrokeColor(cr, art::Shade(c.skin, -0.45), 0.9);
+  Mouth(cr, face);
 }
 
 // Paints from back to front, so that the tunic hides the top of the legs, the far shoulder and the
@@ -241,9 +231,7 @@
   // Satchel strap across the chest.
   cairo_move_to(cr, -11, -13);
   cairo_line_to(cr, 12, 7);
-  art::SetColor(cr, c.bag);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokeColor(cr, c.bag, 3);
   // Belt with buckle.
   cairo_rectangle(cr, -12, 8, 24, 4);
   FillLit(cr, c.belt, c.line, 1.2);
@@ -251,9 +239,8 @@
   FillLit(cr, c.buckle, c.line, 1.0);
   // Front arm (his right, the viewer's left).
   if (arm_up) {
-    Limb(cr, -14, -11, -22, -26, 6, c.tunic, c.line);
-    // RaisedHand repeats this centre, (-23, -28), so the two have to change together.
-    art::EllipsePath(cr, -23, -28, 3.4, 3.4);
+    Limb(cr, -14, -11, kRaisedHandX + 1, kRaisedHandY + 2, 6, c.tunic, c.line);
+    art::EllipsePath(cr, kRaisedHandX, kRaisedHandY, 3.4, 3.4);
     FillLit(cr, c.skin, c.line, 1.2);
   } else {
     Limb(cr, -14, -10, -19, 6, 6, c.tunic, c.line);
@@ -291,7 +278,9 @@
   cairo_restore(cr);
   // This comes after the inner restore because the position is in figure units, not head units:
   // eight units above the centre of the raised hand.
-  if (pose == Pose::RaisingBomb) DrawBomb(cr, -25, -36, 6.5, Hex(0x3C4250), 1.0);
+  if (pose == Pose::RaisingBomb) {
+    DrawBomb(cr, kRaisedHandX - 2, kRaisedHandY - 8, 6.5, Hex(0x3C4250), 1.0);
+  }
   cairo_restore(cr);
 }
 
@@ -305,8 +294,8 @@
 // (300, 300) and size 200 the result is (254, 244). Both pointers are written unconditionally, so
 // they must be valid.
 void RaisedHand(double cx, double cy, double size, double* x, double* y) {
-  *x = cx - 23 * size / 100;
-  *y = cy - 28 * size / 100;
+  *x = cx + kRaisedHandX * size / 100;
+  *y = cy + kRaisedHandY * size / 100;
 }
 
 void DrawShadowTwin(cairo_t* cr, double cx, double cy, double size) {
@@ -333,11 +322,7 @@
     cairo_move_to(cr, 9, -4);
     cairo_curve_to(cr, 7.5, -1, 8, 1, 9.2, 1);
     cairo_curve_to(cr, 10.4, 1, 10.8, -1, 9, -4);
-    art::SetColor(cr, Hex(0x9AD0FF));
-    cairo_fill_preserve(cr);
-    art::SetColor(cr, Hex(0x2A5A9A));
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
+    art::FillStroke(cr, Hex(0x9AD0FF), Hex(0x2A5A9A), 0.6);
   }
   cairo_restore(cr);
 }
